When an edit is refused because the materials or the [Globals] parameters would read otherwise than before, the refusal says only that much. An author with many material sections, or several parameters, is left to hunt for the one that is off.

The refusal should say where the trouble is. For materials, it should name the first section that differs, and say so if a section would be lost, newly read or read in place of another. For a parameter, it should give its key, the value it would read as and the value it has now. What is refused must not change, and today's sentences should still open the message.

ReadBackRefusal compares the edited text with the scene as it was, and turns each mismatch into a sentence for the author. Two of those sentences carry almost no information. When SameMaterials returns false, the answer is "The materials would read otherwise than before". When one of SceneScale, StandHeight, CrouchHeight or JumpSpeed differs, the answer is "The parameters in [Globals] would read otherwise than before". The same file already does better for an object's numbers, where the refusal gives the key, the position of the number and both values.

The cause is the shape of the two checks. SameMaterials is a bool, so by the time the caller writes its sentence, the index at which the comparison failed is gone. The parameters are compared in one condition joined by ||, so the code knows that something differs but not which operand it was. In both cases the information exists at the moment of comparison and is then thrown away.

For the materials I turn the predicate into MaterialsRefusal, which returns an optional string like the other refusal functions that ReadBackRefusal calls. The alternative is to keep SameMaterials and search for the culprit after it fails, but then two pieces of code must agree on what counts as different. With a single walk, the test that refuses is also the test that names the section.

The walk over the sections runs while either list still has an entry, instead of comparing sizes first. This lets a size mismatch be explained. If the edited text has run out of sections, the old one "would no longer be read"; if the old list has run out, the extra one "would be read too". If both have an entry but the names differ, the message says which section would be read in place of which. Both bounds are tested before either list is indexed, so neither access can run past the end. A difference in fileName, id or material index names the section alone.

After the sections come the material records themselves. SameMaterial stays as it is, and the loop over scene.Materials stays too, because the section entries do not hold everything that a material record does, such as the tiling. TSceneSources has SectionOf, which leads from a material's index to the section it was read from, so a differing record can also be reported by section. The comparison of the two Materials sizes must stay in front of that loop, since the loop indexes both deques. I expect that mismatch to be practically impossible once all the sections agree, but it is refused today and must still be refused, so it reports the two counts.

For the parameters I use a small local array that pairs each schema key's name with the value before and the value after. The keys come from SceneSchema, which is where the reader takes their names from, so the message uses the spelling that the reader looks them up by. The array keeps the order of the present condition, with the scale first. The comparison is still a plain !=, so no tolerance is introduced and no value that passes today is refused.

The phrase "would read as X, not Y" is then needed in a second place, so I move it into a helper, ReadsInstead, and let NumbersRefusal use it too. Its output there is the same, character for character: the same prefix, followed by ShortestNumber of the value read and of the value wanted. Two different finite doubles never print alike, because ShortestNumber gives text that reads back to the same double, so the message cannot show the same finite number twice.

Take a scene whose Meritko is 1 and an edited text in which it is 2. Today the result is "The parameters in [Globals] would read otherwise than before". With the new code it is the same sentence followed by ": Meritko would read as 2, not 1". Now take a scene with sections m1, m2 and m3, and an edited text without m2. Today the author gets the bare materials sentence; afterwards it ends with ": [m3] would be read in place of [m2]". If m3 is the missing section instead, it ends with ": [m3] would no longer be read".

Keeping the old sentences as the opening is deliberate. TSceneEdit::Finish calls ReadBackRefusal and probably hands the text on to the author unchanged, so any code or test that looks for the familiar wording still finds it. Something that compares the whole string would notice the longer message, and that still has to be checked. The order of the checks in ReadBackRefusal is also unchanged: materials first, then the parameters and the start, then the objects.

Tests should call ReadBackRefusal directly with an edited text and an empty intent, since ordinary edits of objects have little reason to disturb materials. They should pin down a section removed from the middle, one removed from the end, one added at the end, and a changed tiling that names its section. For the parameters, one case per key is worthwhile, because a wrong pairing of key and field in the array would compile without complaint. An unchanged text must still give no refusal, and an object's number that reads wrongly must keep its present message.

@@ -31,6 +31,11 @@
     return digits;
 }
 
+// How a refusal tells of one number: what it would read as, and what it should.
+std::string ReadsInstead(const std::string& what, double read, double wanted) {
+    return what + " would read as " + ShortestNumber(read) + ", not " + ShortestNumber(wanted);
+}
+
 // A number read back as meant. A coordinate of a scaled file is the file's number times the
 // scale, which for some wanted values no double gives exactly: the nearest is written, an ulp
 // or so apart. Anything further is another number.
@@ -56,18 +61,30 @@
            a.TilesPerUnitH == b.TilesPerUnitH;
 }
 
-bool SameMaterials(const SceneFacts& before, const TReadBack& after) {
+// Why the materials would not read as before, by the first section that differs.
+std::optional<std::string> MaterialsRefusal(const SceneFacts& before, const TReadBack& after) {
+    const std::string refusal = "The materials would read otherwise than before: ";
     const auto& was = before.sources.materials;
     const auto& is = after.sources.materials;
-    if (was.size() != is.size() || before.scene.Materials.size() != after.scene.Materials.size())
-        return false;
-    for (std::size_t i = 0; i < was.size(); ++i)
-        if (was[i].section != is[i].section || was[i].fileName != is[i].fileName ||
-            was[i].id != is[i].id || was[i].material != is[i].material)
-            return false;
-    for (std::size_t i = 0; i < before.scene.Materials.size(); ++i)
-        if (!SameMaterial(before.scene.Materials[i], after.scene.Materials[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+        if (i >= is.size()) return refusal + "[" + was[i].section + "] would no longer be read";
+        if (i >= was.size()) return refusal + "[" + is[i].section + "] would be read too";
+        if (was[i].section != is[i].section)
+            return refusal + "[" + is[i].section + "] would be read in place of [" +
+                   was[i].section + "]";
+        if (was[i].fileName != is[i].fileName || was[i].id != is[i].id ||
+            was[i].material != is[i].material)
+            return refusal + "[" + was[i].section + "]";
+    }
+    const auto& made = before.scene.Materials;
+    const auto& remade = after.scene.Materials;
+    if (made.size() != remade.size())
+        return refusal + std::to_string(remade.size()) + " would be made, not " +
+               std::to_string(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!SameMaterial(made[i], remade[i]))
+            return refusal + "[" + before.sources.SectionOf(i).section + "]";
+    return std::nullopt;
 }
 
 // An object the edit leaves alone reads as it did: the same kind, material number and walls.
@@ -98,8 +115,8 @@
     const std::vector<double> read = ValueNumbers(*numbers);
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (!ReadsAs(read[i], wanted[i]))
-            return source.key + "'s number " + std::to_string(i + 1) + " would read as " +
-                   ShortestNumber(read[i]) + ", not " + ShortestNumber(wanted[i]);
+            return ReadsInstead(source.key + "'s number " + std::to_string(i + 1), read[i],
+                                wanted[i]);
     return std::nullopt;
 }
 
@@ -187,9 +204,21 @@
 
 std::optional<std::string> GlobalsRefusal(const TScene& before, const TScene& after,
                                           const TEditIntent& intent) {
-    if (before.SceneScale != after.SceneScale || before.StandHeight != after.StandHeight ||
-        before.CrouchHeight != after.CrouchHeight || before.JumpSpeed != after.JumpSpeed)
-        return "The parameters in [Globals] would read otherwise than before";
+    struct Parameter {
+        std::string_view key;
+        double was;
+        double is;
+    };
+    const Parameter parameters[] = {
+        {SceneSchema::Meritko.name, before.SceneScale, after.SceneScale},
+        {SceneSchema::Vyska.name, before.StandHeight, after.StandHeight},
+        {SceneSchema::Skrceni.name, before.CrouchHeight, after.CrouchHeight},
+        {SceneSchema::Vyskok.name, before.JumpSpeed, after.JumpSpeed},
+    };
+    for (const Parameter& p : parameters)
+        if (p.was != p.is)
+            return "The parameters in [Globals] would read otherwise than before: " +
+                   ReadsInstead(std::string(p.key), p.is, p.was);
     const TVertex place = intent.start ? intent.start->place : before.StartPos;
     const double yaw = intent.start ? intent.start->yaw : before.StartYaw;
     const double pitch = intent.start ? intent.start->pitch : before.StartPitch;
@@ -223,7 +252,7 @@
         return "The scene would no longer load: [" + place.section + "] " + place.key + " (line " +
                std::to_string(place.line) + "): " + failure.what();
     }
-    if (!SameMaterials(before, after)) return "The materials would read otherwise than before";
+    if (auto refusal = MaterialsRefusal(before, after)) return refusal;
     if (auto refusal = GlobalsRefusal(before.scene, after.scene, intent)) return refusal;
     if (auto refusal = ObjectsRefusal(before, after, intent)) return refusal;
     if (readBack) {
